Writing UTF-8 text to a single-byte code page mishandles letters that arrive decomposed, as a base letter followed by a combining mark. An "ó" spelled "o" plus U+0301 becomes "o?" in FromUtf8 and is refused by TryFromUtf8, even though the page has a byte for "ó". Such text should be stored with the composed letter's byte, for accented Latin, Greek and Cyrillic letters of the European pages. Pages that hold the combining mark itself should keep writing it as they do now, and a letter the page lacks should still be replaced or refused.

Both writers for single-byte pages work one code point at a time. FromUtf8 takes a character with NextUtf8Char, looks it up in reverse_->map, and writes either the byte found or '?'. TryFromUtf8 does the same, but a failed lookup cuts `out` back to `mark` and returns false. Neither one looks at what follows the character it has just decoded.

That is fine while each letter is one code point. Unicode also allows an accented letter to be spelled as a base letter and a combining mark, and the two spellings are canonically equivalent. Some systems and input methods produce the second spelling, so it is ordinary valid UTF-8. The page's byte, however, stands for the composed letter, and the map is keyed by that letter alone.

Mazovia shows the effect. The composed word "Łódź" gives the bytes 9C A2 64 A6. If the same word arrives with "o" plus U+0301 and "z" plus U+0301, FromUtf8 today finds 6F for "o", finds nothing for U+0301 and writes '?', and then does the same after "z". The result is 9C 6F 3F 64 7A 3F. TryFromUtf8 returns false and puts U+0301 in `bad`, which is a confusing answer, because the page does have the letter the user typed.

The strict case matters most, since TryFromUtf8 serves writers that must refuse what they cannot store. The SQLite tool's code page layer passes it text in this way. Refusing a letter the table can hold is a wrong refusal, while the lenient form silently damages the text.

I want the composition to happen where the reverse lookup happens, not as a separate pass over the text beforehand. A prior pass would compose without knowing the page, so a letter the page lacks would turn from "e?" into a single '?', and `bad` would change as well. It would also build a temporary string for each text. If the lookup itself reads ahead, it can compose only when the composed letter really has a byte, and everything else keeps today's result.

So Reverse gains two members. ByteOf is the plain lookup that returns -1 when the page has no byte. NextByte decodes a character, then tries to join it with the mark that follows, and returns the byte of the result. FromUtf8 and TryFromUtf8 both call NextByte, so the two cannot disagree about which spellings are accepted. FromUnicode answers for a single code point, so it only moves to ByteOf and keeps its answers.

The pairs have to come from somewhere, and neither the standard library nor the iconv interface offers composition as an operation of its own. A full normalization library would be a new dependency for a small need. I therefore keep a table, kCompositions, next to the Mazovia letters, covering the accented Latin, Greek and Cyrillic letters found in European code pages. The entries are ordered by mark and then by base, so that Compose can use std::lower_bound. A static_assert checks the order, because one misplaced row would otherwise make some letters unfindable without any visible error.

A page may contain combining marks as characters of their own. For such a page, a base letter and a mark already convert to two bytes today, and those bytes are a faithful copy of the input. NextByte therefore stops as soon as ByteOf finds the mark itself, and the output for that page does not change. Composition applies only where the mark would otherwise be lost or refused.

Some letters carry two marks. Greek "ΐ" can arrive as iota, U+0308 and U+0301. NextByte loops, so it first forms U+03CA and then U+0390, provided the page holds each of them. When a second mark cannot be joined, the loop stops and the mark is treated as the next character. As a result "a", U+0302, U+0301 on a page that has "â" but neither of the marks gives the byte of "â" and one '?', where today it gives "a" and two. The strict form still refuses that text, and `bad` then names U+0301, the mark that really has no place.

TryFromUtf8 has a shortcut that copies an ASCII byte without decoding it. Left as it is, the shortcut would consume the "o" before anyone could see the mark after it. It now also asks MarkMayFollow about the next position. The marks U+0300 to U+036F begin in UTF-8 with 0xCC or 0xCD, so this costs one bounds check and at most two byte comparisons, and ordinary ASCII text still takes the short path. A few Greek characters also start with 0xCD, but Compose has no entry for them, so they are simply converted on their own.

Malformed input needs a check, because NextByte now decodes ahead. A 0xCC at the end of the text, or one without a continuation byte, decodes to U+FFFD. That value is never in the reverse map and never in the table, so the loop stops without moving `i`, and the bad byte is then met as the next character. It yields '?' or a refusal as it does now. The explicit kReplacement test in TryFromUtf8 can go, because ByteOf already returns -1 for that value.

The contents of `bad` also stay simple. NextByte returns -1 only when the base has no byte and nothing was composed, because any successful join sets a valid byte. At that point `i` has passed exactly one character, so the substring from `at` to `i` is that character, or one byte if it was malformed. The comment there needs new wording, since the bytes are now consumed by NextByte.

Multi-byte pages keep going through iconv, and FromUtf8 still returns from that branch before the loop. One consequence for users of single-byte pages is that a decomposed text reads back composed. The two are canonically equivalent, but a caller that compares stored text with its input byte by byte would see a difference. That is inherent in a page that has only the composed letter.

Tests should pin the Mazovia word in its decomposed spelling for both writers, expecting 9C A2 64 A6 and a true result from TryFromUtf8. They should also cover a Cyrillic pair such as U+0438 with U+0306 in code page 866, and the two-mark Greek letter in 1253. For refusal, "q" followed by U+0301 should still give "q?" leniently, and the strict call should return false with U+0301 in `bad` and leave `out` as it was. A text that ends in a lone 0xCC after an ASCII letter covers the look-ahead at the end of the text.

@@ -3,7 +3,8 @@
  * code page and CP1251. TextCodePage::Get builds one instance per code page under a mutex and
  * keeps it for the process. Its constructor feeds each of the 256 bytes through iconv to fill a
  * byte-to-character table, a reverse hash map and a ready UTF-8 form for each byte. Single-byte
- * pages then convert with those tables alone, while multi-byte pages open an iconv descriptor on
+ * pages then convert with those tables, and writing joins a letter to the combining marks after it
+ * where the page holds only the composed letter. Multi-byte pages open an iconv descriptor on
  * each call to Convert or ConvertStrict. The CP1251 byte maps are built from two TextCodePage
  * instances, cached per code page, with a per-thread shortcut to the last one asked for.
  */
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -57,6 +59,77 @@
     {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
     {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
 };
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+// The accented Latin, Greek and Cyrillic letters of the European code pages, ordered by mark and
+// then by base for Compose's binary search. A letter with two marks is built from the letter with
+// the first one: U+03B9 U+0308 gives U+03CA, and U+03CA U+0301 gives U+0390.
+constexpr Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0045, 0x0300, 0x00C8}, {0x0049, 0x0300, 0x00CC}, {0x004F, 0x0300, 0x00D2},
+    {0x0055, 0x0300, 0x00D9}, {0x0061, 0x0300, 0x00E0}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC},
+    {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0300, 0x00F9},
+    {0x0041, 0x0301, 0x00C1}, {0x0043, 0x0301, 0x0106}, {0x0045, 0x0301, 0x00C9}, {0x0049, 0x0301, 0x00CD},
+    {0x004C, 0x0301, 0x0139}, {0x004E, 0x0301, 0x0143}, {0x004F, 0x0301, 0x00D3}, {0x0052, 0x0301, 0x0154},
+    {0x0053, 0x0301, 0x015A}, {0x0055, 0x0301, 0x00DA}, {0x0059, 0x0301, 0x00DD}, {0x005A, 0x0301, 0x0179},
+    {0x0061, 0x0301, 0x00E1}, {0x0063, 0x0301, 0x0107}, {0x0065, 0x0301, 0x00E9}, {0x0069, 0x0301, 0x00ED},
+    {0x006C, 0x0301, 0x013A}, {0x006E, 0x0301, 0x0144}, {0x006F, 0x0301, 0x00F3}, {0x0072, 0x0301, 0x0155},
+    {0x0073, 0x0301, 0x015B}, {0x0075, 0x0301, 0x00FA}, {0x0079, 0x0301, 0x00FD}, {0x007A, 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0041, 0x0302, 0x00C2}, {0x0043, 0x0302, 0x0108}, {0x0045, 0x0302, 0x00CA}, {0x0047, 0x0302, 0x011C},
+    {0x0048, 0x0302, 0x0124}, {0x0049, 0x0302, 0x00CE}, {0x004A, 0x0302, 0x0134}, {0x004F, 0x0302, 0x00D4},
+    {0x0053, 0x0302, 0x015C}, {0x0055, 0x0302, 0x00DB}, {0x0061, 0x0302, 0x00E2}, {0x0063, 0x0302, 0x0109},
+    {0x0065, 0x0302, 0x00EA}, {0x0067, 0x0302, 0x011D}, {0x0068, 0x0302, 0x0125}, {0x0069, 0x0302, 0x00EE},
+    {0x006A, 0x0302, 0x0135}, {0x006F, 0x0302, 0x00F4}, {0x0073, 0x0302, 0x015D}, {0x0075, 0x0302, 0x00FB},
+    {0x0041, 0x0303, 0x00C3}, {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0303, 0x00D5}, {0x0061, 0x0303, 0x00E3},
+    {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0303, 0x00F5},
+    {0x0041, 0x0304, 0x0100}, {0x0045, 0x0304, 0x0112}, {0x0049, 0x0304, 0x012A}, {0x004F, 0x0304, 0x014C},
+    {0x0055, 0x0304, 0x016A}, {0x0061, 0x0304, 0x0101}, {0x0065, 0x0304, 0x0113}, {0x0069, 0x0304, 0x012B},
+    {0x006F, 0x0304, 0x014D}, {0x0075, 0x0304, 0x016B},
+    {0x0041, 0x0306, 0x0102}, {0x0047, 0x0306, 0x011E}, {0x0055, 0x0306, 0x016C}, {0x0061, 0x0306, 0x0103},
+    {0x0067, 0x0306, 0x011F}, {0x0075, 0x0306, 0x016D}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0043, 0x0307, 0x010A}, {0x0045, 0x0307, 0x0116}, {0x0047, 0x0307, 0x0120}, {0x0049, 0x0307, 0x0130},
+    {0x005A, 0x0307, 0x017B}, {0x0063, 0x0307, 0x010B}, {0x0065, 0x0307, 0x0117}, {0x0067, 0x0307, 0x0121},
+    {0x007A, 0x0307, 0x017C},
+    {0x0041, 0x0308, 0x00C4}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0308, 0x00CF}, {0x004F, 0x0308, 0x00D6},
+    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0308, 0x0178}, {0x0061, 0x0308, 0x00E4}, {0x0065, 0x0308, 0x00EB},
+    {0x0069, 0x0308, 0x00EF}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {0x0041, 0x030A, 0x00C5}, {0x0055, 0x030A, 0x016E}, {0x0061, 0x030A, 0x00E5}, {0x0075, 0x030A, 0x016F},
+    {0x004F, 0x030B, 0x0150}, {0x0055, 0x030B, 0x0170}, {0x006F, 0x030B, 0x0151}, {0x0075, 0x030B, 0x0171},
+    {0x0043, 0x030C, 0x010C}, {0x0044, 0x030C, 0x010E}, {0x0045, 0x030C, 0x011A}, {0x004C, 0x030C, 0x013D},
+    {0x004E, 0x030C, 0x0147}, {0x0052, 0x030C, 0x0158}, {0x0053, 0x030C, 0x0160}, {0x0054, 0x030C, 0x0164},
+    {0x005A, 0x030C, 0x017D}, {0x0063, 0x030C, 0x010D}, {0x0064, 0x030C, 0x010F}, {0x0065, 0x030C, 0x011B},
+    {0x006C, 0x030C, 0x013E}, {0x006E, 0x030C, 0x0148}, {0x0072, 0x030C, 0x0159}, {0x0073, 0x030C, 0x0161},
+    {0x0074, 0x030C, 0x0165}, {0x007A, 0x030C, 0x017E},
+    {0x0043, 0x0327, 0x00C7}, {0x0047, 0x0327, 0x0122}, {0x004B, 0x0327, 0x0136}, {0x004C, 0x0327, 0x013B},
+    {0x004E, 0x0327, 0x0145}, {0x0052, 0x0327, 0x0156}, {0x0053, 0x0327, 0x015E}, {0x0054, 0x0327, 0x0162},
+    {0x0063, 0x0327, 0x00E7}, {0x0067, 0x0327, 0x0123}, {0x006B, 0x0327, 0x0137}, {0x006C, 0x0327, 0x013C},
+    {0x006E, 0x0327, 0x0146}, {0x0072, 0x0327, 0x0157}, {0x0073, 0x0327, 0x015F}, {0x0074, 0x0327, 0x0163},
+    {0x0041, 0x0328, 0x0104}, {0x0045, 0x0328, 0x0118}, {0x0049, 0x0328, 0x012E}, {0x0055, 0x0328, 0x0172},
+    {0x0061, 0x0328, 0x0105}, {0x0065, 0x0328, 0x0119}, {0x0069, 0x0328, 0x012F}, {0x0075, 0x0328, 0x0173},
+};
+
+constexpr bool ComposesBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool CompositionsInOrder() {
+  for (size_t k = 1; k < sizeof kCompositions / sizeof kCompositions[0]; ++k)
+    if (!ComposesBefore(kCompositions[k - 1], kCompositions[k])) return false;
+  return true;
+}
+static_assert(CompositionsInOrder(), "kCompositions must be ordered by mark, then by base");
 
 // The iconv name of a code page and the name shown to users.
 void Names(int number, std::string* iconv_name, std::string* name) {
@@ -92,6 +165,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter a base and a combining mark spell together, 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  const Composition key{base, mark, 0};
+  const Composition* end = std::end(kCompositions);
+  const Composition* it = std::lower_bound(std::begin(kCompositions), end, key, ComposesBefore);
+  return it != end && it->mark == mark && it->base == base ? it->letter : 0;
+}
+
+// Whether a combining mark may begin at s[i]: U+0300 to U+036F start with 0xCC or 0xCD. Some Greek
+// characters share 0xCD, and Compose then finds nothing for them.
+bool MarkMayFollow(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c == 0xCC || c == 0xCD;
 }
 
 // Converts with iconv; bytes the source cannot convert become '?' (from a
@@ -214,6 +303,34 @@
 // Each character maps to the lowest byte that gives it.
 struct TextCodePage::Reverse {
   std::unordered_map<char32_t, uint8_t> map;
+
+  // The byte of a character, -1 when the page has none.
+  int ByteOf(char32_t cp) const {
+    const auto it = map.find(cp);
+    return it == map.end() ? -1 : it->second;
+  }
+
+  // The byte of the letter at text[i], advancing i past it and past the combining marks it was
+  // composed with. On -1 nothing was composed, and i has passed one character as NextUtf8Char
+  // counts them.
+  int NextByte(std::string_view text, size_t& i) const {
+    char32_t cp = NextUtf8Char(text, i);
+    int byte = ByteOf(cp);
+    while (MarkMayFollow(text, i)) {
+      size_t after = i;
+      const char32_t mark = NextUtf8Char(text, after);
+      // A page with the mark itself stores the text as it is spelled.
+      if (ByteOf(mark) >= 0) break;
+      const char32_t letter = Compose(cp, mark);
+      const int composed = letter == 0 ? -1 : ByteOf(letter);
+      // The mark stays in the text and is converted, or refused, as the next character.
+      if (composed < 0) break;
+      cp = letter;
+      byte = composed;
+      i = after;
+    }
+    return byte;
+  }
 };
 
 // A UTF-8 page returns with every table empty and reverse_ null. Any other page must open a
@@ -324,9 +441,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // Malformed input decodes to U+FFFD, which the map lacks, so each bad byte yields one '?'.
-    const char32_t cp = NextUtf8Char(text, i);
-    auto it = reverse_->map.find(cp);
-    out += it == reverse_->map.end() ? '?' : static_cast<char>(it->second);
+    const int byte = reverse_->NextByte(text, i);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -341,22 +457,23 @@
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && to_unicode_[c] == c) {
+    // A letter with a combining mark after it may have to be composed first.
+    if (c < 0x80 && to_unicode_[c] == c && !MarkMayFollow(text, i + 1)) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    const char32_t cp = NextUtf8Char(text, i);
-    // U+FFFD is refused outright, whether malformed bytes produced it or the text held it.
-    auto it = cp == kReplacement ? reverse_->map.end() : reverse_->map.find(cp);
-    if (it == reverse_->map.end()) {
+    // The map lacks U+FFFD, so it is refused whether malformed bytes produced it or the text held
+    // it.
+    const int byte = reverse_->NextByte(text, i);
+    if (byte < 0) {
       out.resize(mark);
-      // `bad` receives the bytes NextUtf8Char consumed. Only what this call appended is removed
-      // from `out`.
+      // `bad` receives the one character, or malformed byte, that NextByte passed. Only what this
+      // call appended is removed from `out`.
       if (bad != nullptr) *bad = std::string(text.substr(at, i - at));
       return false;
     }
-    out += static_cast<char>(it->second);
+    out += static_cast<char>(byte);
   }
   return true;
 }
@@ -364,8 +481,7 @@
 // A UTF-8 page has no reverse map and answers -1 for every character.
 int TextCodePage::FromUnicode(char32_t cp) const {
   if (reverse_ == nullptr) return -1;
-  auto it = reverse_->map.find(cp);
-  return it == reverse_->map.end() ? -1 : it->second;
+  return reverse_->ByteOf(cp);
 }
 
 namespace {
